When server.ini is damaged or comes from another build, the program starts with defaults, and the next save overwrites the old file for good. Keep a copy of such a file beside it when a save replaces it, so its owner can still recover or examine it. Users who chose not to keep personal data must get no copy, and an earlier copy must go.

Loading treats a record with the wrong size or the wrong build as unusable and yields a default record, which is a sensible way to start. The loss comes later. WriteStored scrambles the image it is given and passes it straight to WriteFileAtomically, without looking at what the path holds already. The first save after a refused load therefore replaces the only copy of the refused bytes, even if they are a sound record from another build.

I put the check at the top of WriteStored, because SaveServerSettings and SharedServerSettings::Save both write through it, and because the refused file causes no harm until it is replaced. Copying at load time would make a read-only operation write to the disk. The decision reuses ReadImage, so saving and loading agree on which files are refused. I copy the file instead of renaming it: if the write then fails, server.ini is still in place. std::filesystem::copy_file also takes the whole file, whereas the bytes from ReadFileBytes stop at kSize.

Take a server.ini of 200 bytes and a live record that keeps personal data. Today the save leaves only the new 452-byte record. With the change, the same save also leaves server.ini.refused with the original 200 bytes. A following save finds a valid server.ini and does not touch that copy. If server.ini is refused again later, the newer refused file takes the place of the older copy. A missing file or an empty one produces no copy, since there is nothing to recover.

The copy may contain an old password, so the personal data choice has to apply to it as well. StampForSave blanks the password in the stored image when KeepPersonalData is 0, and leaving a complete old record next to that image would defeat the choice. In that case no copy is made, and one left by an earlier save is removed. This means that a refused file is still lost for those users, which I accept. The flag has to be read from the image before ScrambleBlock runs, because afterwards the word at kKeepPersonalData no longer holds its plain value. A successful copy is set to owner read and write, matching the 0600 that WriteStored requests for the settings file.

A failed copy must not block the save, so the filesystem calls take a std::error_code and the result of WriteStored still comes from WriteFileAtomically alone. In SharedServerSettings::Save the additional disk work happens after the lock on the live record is released, so readers do not wait for it. A test should save over a short file and over a record with a foreign build, and compare the copy byte for byte. It should also check that saving over a valid file creates no copy, and that saving with KeepPersonalData at 0 removes an existing one.

@@ -2,12 +2,14 @@
  * Moves the settings record between its scrambled file form and a live byte image that the
  * accessors read and write by offset. Loading checks the size, unscrambles, then checks the build,
  * and a failure at either check yields a default record. Saving stamps the live record, takes a
- * copy, may blank the password in that copy, then scrambles and writes it. The shared object
+ * copy, may blank the password in that copy, then scrambles and writes it. A file that loading
+ * would refuse is first copied aside, unless personal data are not kept. The shared object
  * guards its live record with one mutex and orders whole saves with a second.
  */
 #include "core/ServerSettings.h"
 
 #include <optional>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/InstallFolder.h"
@@ -156,7 +158,28 @@
   return image;
 }
 
+// Called before `file` is replaced: when loading would refuse it, its bytes are kept beside it
+// with ".refused" added to the name. Failures are ignored, since the save matters more.
+void KeepRefusedFile(const std::filesystem::path& file, bool keepPersonalData) {
+  std::filesystem::path kept = file;
+  kept += ".refused";
+  std::error_code ec;
+  if (!keepPersonalData) {
+    // The copy may hold an old password, so one from an earlier save goes too.
+    std::filesystem::remove(kept, ec);
+    return;
+  }
+  const auto old = ReadFileBytes(file, kSize);
+  std::string problem;
+  if (!old || old->empty() || ReadImage(*old, problem)) return;
+  // A copy, not a rename: the file must still be there if the write that follows fails.
+  if (std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec))
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+}
+
 bool WriteStored(ServerSettings::Image image, const std::filesystem::path& file) {
+  // The flag is readable only until the image is scrambled below.
+  KeepRefusedFile(file, GetI32(&image[kKeepPersonalData]) != 0);
   // The image came by value, so scrambling it in place leaves the caller's copy readable.
   ScrambleBlock(image.data(), long(image.size()));
   return WriteFileAtomically(file, image, 0600);
